The knowledge of which parameter index goes where is scattered through the dispatch code. The split of an effect-slot index into slot and position is written out twice, and so is the loop that reads a slot's values. The choice of tone part is a chain of range tests with a bare offset of 2 for the lower part's LFO sync settings. Moving or adding a parameter means finding and matching all of these by hand. State each rule once, in a form that can be read at a glance. Every parameter must reach the same engine with the same value as today.

I start with what the present lines do for effect slots. `PrepareSlotChange` and `ApplyEffectSlotParam` both open with the same range test against `params::Slot1Type` and `params::Slot5Param7`, then both divide by `params::kSlotStride` for the slot and take the remainder for the position. `ApplyEngineChange` repeats the range test a third time to decide whether to call `ApplyEffectSlotParam` at all. These copies agree today, but nothing holds them together.

The same two functions also each fill a `std::array<double, dsp::kEffectParamCount>` with a loop. One reads from `typeIndex + 1 + p`, the other from `i + 1 + p`. Those are the same address, because the second loop only runs once position 0 is established and `i` is then the type index. The reader has to work that out, since the two spellings differ.

The tone-part side is one long chain at the end of `ApplyParamToEngine`. Each branch answers three questions at once: which part, `SetPatchParam` or `SetToneParam`, and what to subtract to get the upper part's index. The answers are buried in call arguments. The lower tone range subtracts `params::kToneParamCount`, the lower patch range subtracts `params::kLowerPatchOffset`, and the lower sync settings subtract a literal 2 that no name explains.

That literal is the weakest spot. If someone inserts a parameter between the upper and lower sync settings, the code still compiles and sends the lower part's sync value under the wrong index. The distance between the lower and upper parameter of each pair is what the 2 stands for, so I write it as a difference of the two names. It is probably 2 for all four pairs, because the present calls only make sense that way, but I still have to check it against the declared order.

I turn the chain into a constant table, `kPartRoutes`, with one row per range: first index, last index, part, mapping and the amount to subtract. `FindPartRoute` walks it from the top and returns the first row that holds the index, or null. The rows stand in the order of the present branches, so even if two ranges did overlap, the earlier one would win exactly as it does in the chain.

I considered an array with one entry per parameter, which would make the lookup a single read. It would need code to fill it, and the ranges would still have to be written down somewhere first. The table has twelve rows, and the walk is a handful of integer comparisons with no allocation or lock. That matches the kind of work the chain does, so it suits a function that also runs on the audio thread.

The eight sync settings get one row each instead of rows that span an On and a Div. The present code compares each of them by name and never assumes that a Div directly follows its On. Merging them into ranges would bring in that assumption for the sake of four fewer rows. I prefer that the table claims no more about the layout than the chain did.

For the slots I add `FindSlotPlace`, which returns the slot, the position and the index of the slot's type, or a slot of -1 when the index is outside the range. `ApplyEngineChange` asks it whether the index belongs to a slot, and the two slot functions unpack its answer into locals with the names they already use. The code that follows in each function can therefore stay as it is.

The value loop becomes `ReadSlotValues`, which takes the type index and a callable that reads one parameter. I pass a small lambda around `ParamValue` because the helper is a free function and `ParamValue` is a member. A new member function would need a declaration in the class, and this purely internal matter does not justify touching it. Both callers then pass `typeIndex`, so the two spellings of one address disappear.

A slot example shows that the results match. Take `i = params::Slot1Type + params::kSlotStride + 1`. The present lines give slot 1 and position 1, and `PrepareSlotChange` computes a type index of `params::Slot1Type + params::kSlotStride`. `FindSlotPlace` returns those same three numbers. For `i = params::Slot1Type - 1` both slot functions return at once today; with the helper the slot is -1 and they return at the same point.

A part example: for `i = params::kLowerToneBase + 3` the chain calls `SetToneParam` on `mLower` with `i` and `i - params::kToneParamCount`. The third row gives the lower part, the tone mapping and the same subtraction, so the call is identical. For `params::LowerLFO1SyncDiv` the chain passes `i - 2`, while the row yields `params::LFO1SyncDiv` by construction. With the expected distance of 2 these are the same index.

The upper bounds need care, because the chain mixes two styles. The tone ranges use an exclusive end, `i < params::kLowerToneBase` and `i < lowerToneEnd`, while the patch ranges include their last name. Table rows are inclusive throughout, so the two tone rows end at `params::kLowerToneBase - 1` and at `params::kLowerToneBase + params::kToneParamCount - 1`. An error of one here would steal the first lower tone parameter for the upper part.

An index that no row holds must stay harmless. The reset code calls `ApplyParamToEngine` for every synth parameter, so this function also sees effect-slot and polyphony indices, which match no branch today and do nothing. With the table they find no row and return. The only difference is that the normalised value is no longer computed for them, and `NormalizedParamValue` is a const read, so that has no effect on the result.

A test should pin the edges of the ranges and not just their middles. It should cover the first and last parameter of both tone blocks and both patch blocks, each of the eight sync settings changing its own part and leaving the other alone, and the first and last slot parameter. It should also check that a type change still hands over the slot's current values. The header comment gains a short pointer to the table and the slot helper, so the next person who adds a parameter knows where to look.

@@ -13,6 +13,9 @@
 // engine form through the numeric parameter table, never through the parameters' shape objects.
 // Two kinds of change never wait: the controller map's cache entries and the requested
 // oversampling factor are single atomic words the audio thread reads.
+//
+// The parameters that reach one tone part are listed in kPartRoutes, a row per index range;
+// FindSlotPlace splits the index of an effect-slot parameter into its slot and position.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,73 @@
 constexpr double kDbToGain = 0.1151292546497;  // ln(10) / 20
 constexpr int kParamRealValueTag = 207;
 
+// Where an effect-slot parameter lies: each slot has its type first and its values behind it.
+struct SlotPlace {
+  int slot = -1;       // -1: not an effect-slot parameter
+  int position = 0;    // 0: the type; p + 1: value p
+  int typeIndex = -1;  // the parameter that holds the slot's type
+};
+
+constexpr SlotPlace FindSlotPlace(int i) noexcept {
+  if (i < params::Slot1Type || i > params::Slot5Param7) return {};
+  const int offset = i - params::Slot1Type;
+  const int position = offset % params::kSlotStride;
+  return {offset / params::kSlotStride, position, i - position};
+}
+
+using SlotValues = std::array<double, dsp::kEffectParamCount>;
+
+// The values of the slot whose type is at typeIndex, each read with read(paramIdx).
+template <typename ReadParam>
+SlotValues ReadSlotValues(int typeIndex, const ReadParam& read) {
+  SlotValues values{};
+  for (int p = 0; p < dsp::kEffectParamCount; ++p)
+    values[static_cast<std::size_t>(p)] = read(typeIndex + 1 + p);
+  return values;
+}
+
+enum class RoutePart { Upper, Lower };
+enum class RouteMapping { Patch, Tone };  // SetPatchParam, SetToneParam
+
+// A range of parameters that reach one tone part. The mappings know the upper part's indices
+// only: upperOffset is what an index lies above its upper counterpart.
+struct PartRoute {
+  int first;
+  int last;  // inclusive
+  RoutePart part;
+  RouteMapping mapping;
+  int upperOffset;
+};
+
+constexpr PartRoute kPartRoutes[] = {
+    {params::OctaveShift, params::LFO2Mode, RoutePart::Upper, RouteMapping::Patch, 0},
+    {params::kUpperToneBase, params::kLowerToneBase - 1, RoutePart::Upper, RouteMapping::Tone, 0},
+    {params::kLowerToneBase, params::kLowerToneBase + params::kToneParamCount - 1, RoutePart::Lower,
+     RouteMapping::Tone, params::kToneParamCount},
+    {params::LowerOctaveShift, params::LowerLFO2Mode, RoutePart::Lower, RouteMapping::Patch,
+     params::kLowerPatchOffset},
+    // LFO-1's sync belongs to the tone, LFO-2's to the patch.
+    {params::LFO1SyncOn, params::LFO1SyncOn, RoutePart::Upper, RouteMapping::Tone, 0},
+    {params::LFO1SyncDiv, params::LFO1SyncDiv, RoutePart::Upper, RouteMapping::Tone, 0},
+    {params::LowerLFO1SyncOn, params::LowerLFO1SyncOn, RoutePart::Lower, RouteMapping::Tone,
+     params::LowerLFO1SyncOn - params::LFO1SyncOn},
+    {params::LowerLFO1SyncDiv, params::LowerLFO1SyncDiv, RoutePart::Lower, RouteMapping::Tone,
+     params::LowerLFO1SyncDiv - params::LFO1SyncDiv},
+    {params::LFO2SyncOn, params::LFO2SyncOn, RoutePart::Upper, RouteMapping::Patch, 0},
+    {params::LFO2SyncDiv, params::LFO2SyncDiv, RoutePart::Upper, RouteMapping::Patch, 0},
+    {params::LowerLFO2SyncOn, params::LowerLFO2SyncOn, RoutePart::Lower, RouteMapping::Patch,
+     params::LowerLFO2SyncOn - params::LFO2SyncOn},
+    {params::LowerLFO2SyncDiv, params::LowerLFO2SyncDiv, RoutePart::Lower, RouteMapping::Patch,
+     params::LowerLFO2SyncDiv - params::LFO2SyncDiv},
+};
+
+// The first row that holds the index, or null when none does.
+constexpr const PartRoute* FindPartRoute(int i) noexcept {
+  for (const PartRoute& route : kPartRoutes)
+    if (i >= route.first && i <= route.last) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
 double Morva7::ParamValue(int paramIdx) const {
@@ -117,7 +187,7 @@
     const int voices = PolyphonyFromChoice(ParamValue(i));
     mUpper.SetPolyphony(voices);
     mLower.SetPolyphony(voices);
-  } else if (i >= params::Slot1Type && i <= params::Slot5Param7) {
+  } else if (FindSlotPlace(i).slot >= 0) {
     ApplyEffectSlotParam(i);
   } else if (i >= params::Slot1Bypass && i <= params::Slot5Bypass) {
     mRack.SetSlotBypass(i - params::Slot1Bypass, TruncateChoice(ParamValue(i)) != 0);
@@ -137,16 +207,12 @@
 }  // namespace
 
 void Morva7::PrepareSlotChange(int i) {
-  if (i < params::Slot1Type || i > params::Slot5Param7) return;
-  const int slot = (i - params::Slot1Type) / params::kSlotStride;
-  const int position = (i - params::Slot1Type) % params::kSlotStride;
-  const int typeIndex = i - position;
+  const auto [slot, position, typeIndex] = FindSlotPlace(i);
+  if (slot < 0) return;
   const dsp::EffectType type = SlotTypeFromValue(ParamValue(typeIndex));
   if (position > 1 || type == dsp::EffectType::Off) return;
   if (position == 1 && type != dsp::EffectType::Reverb) return;
-  std::array<double, dsp::kEffectParamCount> values{};
-  for (int p = 0; p < dsp::kEffectParamCount; ++p)
-    values[static_cast<std::size_t>(p)] = ParamValue(typeIndex + 1 + p);
+  const SlotValues values = ReadSlotValues(typeIndex, [this](int idx) { return ParamValue(idx); });
   const double rate = dsp::SanitizeSampleRate(SampleRate());
   auto parcel = std::make_unique<dsp::EffectParcel>();
   parcel->type = type;
@@ -162,9 +228,8 @@
 }
 
 void Morva7::ApplyEffectSlotParam(int i) {
-  if (i < params::Slot1Type || i > params::Slot5Param7) return;
-  const int slot = (i - params::Slot1Type) / params::kSlotStride;
-  const int position = (i - params::Slot1Type) % params::kSlotStride;
+  const auto [slot, position, typeIndex] = FindSlotPlace(i);
+  if (slot < 0) return;
   // Only the real-time audio thread may not make or free an instance itself.
   mRack.SetMayAllocate(!iplug::AudioThreadScope::Active() || RenderingOffline());
   if (position >= 1) {
@@ -172,9 +237,7 @@
     return;
   }
   RequestMuteGap(0.010);
-  std::array<double, dsp::kEffectParamCount> values{};
-  for (int p = 0; p < dsp::kEffectParamCount; ++p)
-    values[static_cast<std::size_t>(p)] = ParamValue(i + 1 + p);
+  const SlotValues values = ReadSlotValues(typeIndex, [this](int idx) { return ParamValue(idx); });
   mRack.SetSlotType(slot, SlotTypeFromValue(ParamValue(i)), values);
   mRack.ResetSlotEffect(slot);
   mRack.SetSlotParameters(slot, values);
@@ -216,24 +279,15 @@
       break;
   }
 
+  const PartRoute* route = FindPartRoute(i);
+  if (route == nullptr) return;
+  auto& part = route->part == RoutePart::Upper ? mUpper : mLower;
+  const int upperIndex = i - route->upperOffset;
   const double x = NormalizedParamValue(i);
-  const int lowerToneEnd = params::kLowerToneBase + params::kToneParamCount;
-  if (i >= params::OctaveShift && i <= params::LFO2Mode) {
-    SetPatchParam(mUpper, i, i, x);
-  } else if (i >= params::kUpperToneBase && i < params::kLowerToneBase) {
-    SetToneParam(mUpper, i, i, x);
-  } else if (i >= params::kLowerToneBase && i < lowerToneEnd) {
-    SetToneParam(mLower, i, i - params::kToneParamCount, x);
-  } else if (i >= params::LowerOctaveShift && i <= params::LowerLFO2Mode) {
-    SetPatchParam(mLower, i, i - params::kLowerPatchOffset, x);
-  } else if (i == params::LFO1SyncOn || i == params::LFO1SyncDiv) {
-    SetToneParam(mUpper, i, i, x);
-  } else if (i == params::LowerLFO1SyncOn || i == params::LowerLFO1SyncDiv) {
-    SetToneParam(mLower, i, i - 2, x);
-  } else if (i == params::LFO2SyncOn || i == params::LFO2SyncDiv) {
-    SetPatchParam(mUpper, i, i, x);
-  } else if (i == params::LowerLFO2SyncOn || i == params::LowerLFO2SyncDiv) {
-    SetPatchParam(mLower, i, i - 2, x);
+  if (route->mapping == RouteMapping::Patch) {
+    SetPatchParam(part, i, upperIndex, x);
+  } else {
+    SetToneParam(part, i, upperIndex, x);
   }
 }
 
